Several retry tests accept a follow-up write or erase without proof that the device carried it out. After a slow request or a spell of lost messages, they trust only the link's return value. After a late reply, memory is checked once behind both loops, where a byte from an earlier combination can satisfy the check. When a silent device answers again, the repeated request's effect on memory is not checked. These tests should confirm, case by case, that the device's memory holds the expected result, and leftovers from earlier cases must not count, so a wrongly accepted acknowledgement fails the test.

These tests exist to show that the link never mistakes one reply for another. The dangerous confusion is with acknowledgements, because a write or an erase gets back only a yes or a no, while a read or checksum reply names its range. If the link took an old acknowledgement for a new write, `flash_write` would return true although the device never handled that write. A test that looks only at the return value sees success in exactly the situation it is meant to catch.

The entries of `NextCases()` have this weakness. Each `SNextCase` holds a name and a `run` function that returns a bool. The status entry is sound, because it compares the byte it received. The write of 0x42 at `AT + 0x2000` and the erase at `AT + 0x1000` report only what the link believes, and the slow-device loop asks for nothing beyond `next.run(*link)` and an empty prompt list.

The late-reply test does look at memory, but in the wrong place. Its check that `AT + 0x200` holds 0x22 stands behind both loops. The awaited write runs once for every earlier request kind, always with the same byte at the same address. As soon as the first of those writes lands, the final check is satisfied, whatever happens to the later ones.

As an example, suppose the late write is followed by an awaited write that works, so the byte becomes 0x22. Later the late checksum is followed by an awaited write that the link wrongly reports as done. Under the present lines `next.run` returns true, the byte is still 0x22 from before, and the test passes. If the byte is first set to 0xDD, the same fault leaves 0xDD where 0x22 is expected, and the check fails in the iteration that caused it, under that iteration's `SCOPED_TRACE`.

Moving the memory check inside the loop is therefore not enough on its own, since it would still find the old 0x22. The starting value has to be wrong on purpose. I take the bitwise complement of the expected byte: it always differs from it, and no case has to choose a second value. That gives 0xBD before the 0x42 write, 0xEE before the 0x11 write and 0x00 before an erase, which is expected to leave 0xFF.

I put the address and the expected byte into a small struct, `SLeftByte`, with `prepare` and `check`. Two more `std::function` members in each case, in the manner of the `check` function that the repeated cases already have, would also work. However, every follow-up here that changes memory changes a range whose first byte is evidence enough, so the functions would differ only in two numbers. Keeping those numbers as data also ensures that preparation and check cannot drift apart to different addresses.

Requests that change nothing need no such data. The member in `SNextCase` and in `SLate` has a default initializer, and address 0 means that nothing is prepared or checked. The connection check and the status entry can therefore stay as they are written. None of the changing follow-ups uses address 0, so the marker does not collide with a real target.

The moment of preparation matters in the slow-device test. The first request there may itself be an erase, and I do not want to depend on how far that erase reaches. I prepare the follow-up's byte after the first request has been checked and just before the follow-up runs. In this way the wrong value is certainly there when the follow-up goes out. `setMemory` goes directly to the simulated device and sends no message, so it adds no traffic to the link.

In the late-reply test I prepare both bytes before the link is opened afresh, because the earlier write goes out first and its target needs the same treatment. That earlier write is expected to fail for the link, as the device works 20 polls beyond its wait, yet the device should still carry it out. Checking for 0x11 at `AT + 0x100` therefore belongs here too. I do both checks after `WaitForSimDevices()`, when the device has finished everything sent to it. The check behind the loops then has no further use, since every awaited write is verified in its own iteration.

The test with a spell of lost messages ends each case with a connection check and an erase, to show that lost questions do not answer later requests. The erase goes to `AT + 0x1000` in every case, so after the first one the area is already erased. Even reading the memory afterwards would prove nothing without preparation. Setting the byte to 0x00 first and expecting 0xFF afterwards makes it a real proof.

The silent-device test needs less. It already sets `CONTENT` at `AT` before the device is asked to work again, so the starting state is right and only the look at the result is missing. The repeated cases bring an optional `check` for this purpose, and I call it after the final run. The null test has to stay in front of the call, because a case without anything to verify in memory leaves `check` empty, and calling an empty `std::function` throws.

What the tests must pin down is the effect on the device in the same iteration as the request, and the sharpened checks do that without changing what is sent, how many polls are allowed or which replies are lost. They should hold with the present link, since an acknowledged write or erase should already be in memory when the call returns. That ordering inside the simulated device is an assumption, though the `check` functions of the repeated cases, which read memory straight after a successful run, probably rest on it as well. If a check fails, the message gives the address next to the two values, so the failing follow-up can be told from the late write.

@@ -107,11 +107,34 @@
     };
 }
 
-// What a request may meet next; each must work right after the one before.
+// The byte a request leaves at an address of the data area (address 0: the
+// request changes nothing). The same request runs in case after case, and
+// the byte it left in the case before would pass for this one's: prepare()
+// puts another byte there before the request goes out.
+struct SLeftByte
+{
+    DWORD addr = 0;
+    uint8_t value = 0;
+
+    void prepare(CSimDevice& d) const
+    {
+        if (addr != 0)
+            d.setMemory(FLASH_TYPE_DATA, addr, {uint8_t(~value)});
+    }
+    void check(CSimDevice& d) const
+    {
+        if (addr != 0)
+            EXPECT_EQ(d.memory(FLASH_TYPE_DATA, addr, 1), std::vector<uint8_t>{value}) << "at " << addr;
+    }
+};
+
+// What a request may meet next; each must work right after the one before,
+// and the device must have carried it out.
 struct SNextCase
 {
     const char* name;
     std::function<bool(CUSBConnect&)> run;
+    SLeftByte left{};
 };
 
 std::vector<SNextCase> NextCases()
@@ -122,9 +145,11 @@
          {
              const BYTE b = 0x42;
              return l.flash_write(FLASH_TYPE_DATA, AT + 0x2000, &b, 1);
-         }},
+         },
+         {AT + 0x2000, 0x42}},
         {"connection check", [](CUSBConnect& l) { return l.check_connect(); }},
-        {"erase", [](CUSBConnect& l) { return l.flash_erase(FLASH_TYPE_DATA, AT + 0x1000); }},
+        {"erase", [](CUSBConnect& l) { return l.flash_erase(FLASH_TYPE_DATA, AT + 0x1000); },
+         {AT + 0x1000, 0xFF}},
         {"four-byte status",
          [](CUSBConnect& l)
          {
@@ -199,7 +224,10 @@
             EXPECT_TRUE(prompts().messages().isEmpty());
             // The questions lost on the way are no answer to what follows.
             EXPECT_TRUE(link->check_connect());
+            const SLeftByte erased{AT + 0x1000, 0xFF};
+            erased.prepare(*dev);
             EXPECT_TRUE(link->flash_erase(FLASH_TYPE_DATA, AT + 0x1000));
+            erased.check(*dev);
         }
 }
 
@@ -254,7 +282,10 @@
                 EXPECT_EQ(requestsOf(c.cmd).size(), 1u);
                 EXPECT_GE(clock.polls(), work);
                 dev->setWorkPolls(c.cmd, 0);
+                // Only now: the request before may have erased the place.
+                next.left.prepare(*dev);
                 EXPECT_TRUE(next.run(*link));
+                next.left.check(*dev);
                 EXPECT_TRUE(prompts().messages().isEmpty());
             }
 }
@@ -311,6 +342,8 @@
         dev->setMemory(FLASH_TYPE_DATA, AT, CONTENT);
         EXPECT_TRUE(link->check_connect());
         EXPECT_TRUE(c.run(*link));
+        if (c.check)
+            c.check(*dev);
     }
 }
 
@@ -450,6 +483,7 @@
         uint8_t cmd;
         UINT wait;
         std::function<bool(CUSBConnect&)> run;
+        SLeftByte left{}; // carried out, though the link gave it up
     };
     const SLate earlier[] = {
         {"write", 0x22, POLLS_WRITE,
@@ -457,7 +491,8 @@
          {
              const BYTE b = 0x11;
              return l.flash_write(FLASH_TYPE_DATA, AT + 0x100, &b, 1);
-         }},
+         },
+         {AT + 0x100, 0x11}},
         {"read", 0x23, POLLS_READ,
          [](CUSBConnect& l)
          {
@@ -509,12 +544,15 @@
          {
              const BYTE b = 0x22;
              return l.flash_write(FLASH_TYPE_DATA, AT + 0x200, &b, 1);
-         }},
+         },
+         {AT + 0x200, 0x22}},
     };
     for (const SLate& e : earlier)
         for (const SNextCase& next : awaited)
         {
             SCOPED_TRACE(std::string(e.name) + " answered late, then a " + next.name);
+            e.left.prepare(*dev);
+            next.left.prepare(*dev);
             openFresh();
             dev->setWorkPolls(e.cmd, e.wait + 20);
             EXPECT_FALSE(e.run(*link));
@@ -522,8 +560,11 @@
             EXPECT_TRUE(next.run(*link));
             EXPECT_TRUE(prompts().messages().isEmpty());
             WaitForSimDevices();
+            // A late acknowledgement taken for the awaited write's own would
+            // have passed so far; the device's memory tells.
+            e.left.check(*dev);
+            next.left.check(*dev);
         }
-    EXPECT_EQ(dev->memory(FLASH_TYPE_DATA, AT + 0x200, 1), std::vector<uint8_t>{0x22});
 }
 
 // An acknowledgement carries no echo. One that comes late must never pass
